The check for forbidden Traditional conversions stops at the first hit per rule in each text and gives no line. A text with several wrong passages therefore needs several runs to clean up, and an interface string has to be searched for in its source. Please report every hit as its own failure, with the file and the line there, for shipped texts and interface strings alike. The rules are also untested: one that matches nothing passes silently. Each rule should be shown to catch sample wrong passages, and each allowed word shown to be both needed and let through.

The test converts each text to both Traditional scripts and searches the result once per rule in `kForbidden`. It uses a single `std::regex_search` into an `smatch`, so only the leftmost hit is seen. The failure message carries `t.file`, the script's name, the reason and a passage of about thirty bytes on either side, but it has no line number.

That is fine while everything passes, and awkward once something breaks. A change to the phrase lists or a newer OpenCC dictionary would probably produce the same wrong character in many places of one file. The maintainer would see the first place, correct it, and meet the second only on the next run.

Take a shipped text whose converted third line holds 辰戌醜未 and whose ninth line holds 子、醜. Both lines break the first rule. Today there is one failure for that rule, showing the passage around 戌醜, and the ninth line goes unmentioned. With a loop over all matches there are two failures from that rule, one marked `:3` and one marked `:9` after the file name.

A `std::sregex_iterator` is the natural tool, since `InterfaceStrings` already walks its literals with one. When there is no match, the iterator does the same single search that runs now, so a clean tree should cost about the same. Its `position(0)` is measured from the start of the whole string on every step, so the passage arithmetic carries over unchanged.

The line number for a shipped text is the count of line breaks before the hit, plus one. I count them in the converted text, which relies on the conversion leaving line breaks alone. The program already depends on that: `RestoreUnchangedLines` compares shown lines with original lines when a user edits a converted text. Replacing allowed words with □ does not disturb the count either, because none of those words contains a line break.

Interface strings need more care. Their text is made of literals joined by line breaks, so the fifth line of that text is the fifth Chinese literal and says nothing about the fifth line of the source. Printing that number would be worse than printing none, because it would look right.

So `Text` gets a vector, `sourceLines`, holding the file line of each line of the text. It stays empty for shipped texts, whose lines are the file's own. Padding the joined text with blank lines would be an alternative, but two literals on one source line would then need a separator other than a line break, and that would change what the converter is given. With the vector, the joined text stays exactly as it is now.

The literal pattern excludes raw line breaks, and its escaped branch uses a dot, which does not match a line break in ECMAScript. Each literal therefore fills exactly one line of the joined text, and the vector's index matches the line index. While collecting, I keep a running count from the previous Chinese literal instead of counting from the start of the source each time, since some sources may hold a lot of literals.

The second weakness is in the rules themselves. The main test can only show that no rule fires. If a pattern were mistyped, for example with the Simplified 冲 where the Traditional 衝 is meant, the rule would find nothing in converted text and the test would stay green. Nothing today separates a clean text from a dead rule.

I therefore want each row of `kForbidden` to carry passages it must catch, next to its pattern. A separate table of samples would drift from the rules, while a field in the same row is hard to overlook when a rule is added. For the rules on quotation marks and on software words, I give one sample per alternative, because there each alternative is really a rule of its own. The two rules about 丑 get a couple of typical passages each.

The allowed words deserve the same treatment. Their removal moves into a small function, `WithoutAllowed`, so that the main test and the new one apply exactly the same step. For each allowed word, the new test checks that the raw word holds a hit, which makes the exception necessary, and that nothing is left once it has been blotted out. It also puts the word directly before a wrong passage: 衝突子午相衝 becomes □子午相衝, and the remaining 衝 must still be found.

One exception lives elsewhere. The Hong Kong rule spares 保存財富 through a negative lookahead inside the pattern, where the new test could not see it. I move it into the `allowed` list and let the pattern say plain 保存. The outcome is the same: for 保存財富 the lookahead refuses the match today, and afterwards the word becomes □ before the search, while 保存設定 is a hit in both forms.

I considered gathering all hits of one rule in one file into a single failure, which would be shorter when a conversion goes badly wrong. Separate failures are simpler, and each has its location at the front, where editors and log searches expect it. A pair of quotation marks on one line gives two failures, which I accept, since both characters are wrong.

The checks that stand now keep their strength. The number of failures changes only for texts that already fail, because a rule reports something exactly when its first search would have matched. The new test needs no OpenCC: it runs the patterns on fixed Traditional samples, so it can fail only through the table or `WithoutAllowed`.

@@ -1,9 +1,11 @@
 // Every shipped text (data/: the reference texts and the user guide) and
 // every interface string of the program's sources, converted to both
-// Traditional scripts, holds none of the conversions the art forbids. A
-// failure names the file and shows the converted passage.
+// Traditional scripts, holds none of the conversions the art forbids. Each hit
+// is a failure of its own that names the file and the line and shows the
+// converted passage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,9 @@
 struct Text {
   std::string file;
   std::string text;
+  // The file's line (from 1) of each line of `text`; empty when the lines of
+  // `text` are the file's own.
+  std::vector<std::size_t> sourceLines = {};
 };
 
 std::string Relative(const fs::path& p) {
@@ -54,7 +59,8 @@
 }
 
 // The string literals with Chinese text in the program's sources, one Text
-// per source file (the literals joined by line breaks).
+// per source file (the literals joined by line breaks, each with the line it
+// stands on).
 std::vector<Text> InterfaceStrings() {
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   std::vector<Text> out;
@@ -66,13 +72,20 @@
       if (e.path().filename() == "script_phrases.cpp") continue;
       const std::string source = ReadBytes(e.path());
       std::string joined;
+      std::vector<std::size_t> lines;
+      std::size_t line = 1, counted = 0;
       for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
         const std::string s = (*it)[1].str();
         bool chinese = false;
         for (char c : s) chinese |= static_cast<unsigned char>(c) >= 0x80;
-        if (chinese) joined += s + "\n";
+        if (!chinese) continue;
+        const std::size_t at = it->position(0);
+        line += std::count(source.begin() + counted, source.begin() + at, '\n');
+        counted = at;
+        joined += s + "\n";
+        lines.push_back(line);
       }
-      if (!joined.empty()) out.push_back({Relative(e.path()), joined});
+      if (!joined.empty()) out.push_back({Relative(e.path()), joined, lines});
     }
   }
   return out;
@@ -82,23 +95,53 @@
 struct Forbidden {
   const char* pattern;
   const char* why;
+  std::vector<std::string> caught;  // wrong passages the pattern must find
   bool taiwanOnly = false;
   bool hongKongOnly = false;
   std::vector<std::string> allowed = {};  // words holding a hit that are right
 };
 
 const Forbidden kForbidden[] = {
-    {"(子|丑|寅|卯|辰|巳|午|未|申|酉|戌|亥|於|、)醜", "the branch 丑 written 醜 (ugly)"},
-    {"醜(宮|時|年|月|日|人|、|，|。|）|未|寅|卯)", "the branch 丑 written 醜 (ugly)"},
-    {"衝", "a clash of palaces is 沖, not 衝 (rush)", false, false, {"衝激", "衝突", "緩衝", "衝動", "衝勁", "衝擊", "衝鋒"}},
-    {"重製度", "重制度 is a system, not a remake (重製)"},
-    {"鐘表", "a clock is 鐘錶"},
-    {"照于", "照於: 于 of place"},
-    {"兩種字型", "the two ways of writing are 寫法, not 字型 (typefaces)"},
-    {"“|”|‘|’", "quotes are 「」 and 『』 in Taiwan and Hong Kong"},
-    {"正在運行|本程序|JSON 對象", "a computer runs (執行) a 程式; JSON has 物件", true},
-    {"默認|打印|保存(?!財富)|程序", "Hong Kong software says 預設, 列印, 儲存, 程式", false, true},
+    {"(子|丑|寅|卯|辰|巳|午|未|申|酉|戌|亥|於|、)醜", "the branch 丑 written 醜 (ugly)", {"辰戌醜未", "子、醜"}},
+    {"醜(宮|時|年|月|日|人|、|，|。|）|未|寅|卯)", "the branch 丑 written 醜 (ugly)", {"醜時", "（醜）"}},
+    {"衝", "a clash of palaces is 沖, not 衝 (rush)", {"子午相衝"}, false, false,
+     {"衝激", "衝突", "緩衝", "衝動", "衝勁", "衝擊", "衝鋒"}},
+    {"重製度", "重制度 is a system, not a remake (重製)", {"注重製度"}},
+    {"鐘表", "a clock is 鐘錶", {"看鐘表"}},
+    {"照于", "照於: 于 of place", {"照于命宮"}},
+    {"兩種字型", "the two ways of writing are 寫法, not 字型 (typefaces)", {"人名的兩種字型"}},
+    {"“|”|‘|’", "quotes are 「」 and 『』 in Taiwan and Hong Kong", {"“命", "宮”", "‘命", "宮’"}},
+    {"正在運行|本程序|JSON 對象", "a computer runs (執行) a 程式; JSON has 物件", {"正在運行", "本程序", "JSON 對象"}, true},
+    {"默認|打印|保存|程序", "Hong Kong software says 預設, 列印, 儲存, 程式", {"默認", "打印", "保存設定", "程序"}, false, true,
+     {"保存財富"}},
 };
+
+// `text` with the words that `f` allows blotted out, so that only wrong uses
+// are left for its pattern.
+std::string WithoutAllowed(std::string text, const Forbidden& f) {
+  for (const std::string& word : f.allowed)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+      text.replace(at, word.size(), "□");
+  return text;
+}
+
+// A rule that matches nothing would let every text pass unnoticed.
+TEST(ScriptTexts, EveryRuleCatchesItsPassagesAndSparesItsAllowedWords) {
+  for (const Forbidden& f : kForbidden) {
+    const std::regex pattern(f.pattern);
+    EXPECT_FALSE(f.caught.empty()) << f.pattern;
+    for (const std::string& passage : f.caught) {
+      EXPECT_TRUE(std::regex_search(WithoutAllowed(passage, f), pattern)) << f.pattern << ": " << passage;
+      // An allowed word hides no wrong use beside it.
+      for (const std::string& word : f.allowed)
+        EXPECT_TRUE(std::regex_search(WithoutAllowed(word + passage, f), pattern)) << f.pattern << ": " << word + passage;
+    }
+    for (const std::string& word : f.allowed) {
+      EXPECT_TRUE(std::regex_search(word, pattern)) << f.pattern << " needs no exception for " << word;
+      EXPECT_FALSE(std::regex_search(WithoutAllowed(word, f), pattern)) << f.pattern << ": " << word;
+    }
+  }
+}
 
 TEST(ScriptTexts, NoForbiddenConversionInAnyShippedTextOrInterfaceString) {
   ASSERT_TRUE(core::ScriptAvailable(Script::Taiwan));
@@ -115,20 +158,20 @@
       for (std::size_t i = 0; i < std::size(kForbidden); ++i) {
         const Forbidden& f = kForbidden[i];
         if ((f.taiwanOnly && script != Script::Taiwan) || (f.hongKongOnly && script != Script::HongKong)) continue;
-        std::string converted = whole;
-        for (const std::string& word : f.allowed)
-          for (std::size_t at = converted.find(word); at != std::string::npos; at = converted.find(word, at))
-            converted.replace(at, word.size(), "□");
-        std::smatch m;
-        if (!std::regex_search(converted, m, patterns[i])) continue;
-        // The passage around the first hit, whole characters.
-        std::size_t from = m.position(0) > 30 ? m.position(0) - 30 : 0, to = m.position(0) + m.length(0) + 30;
-        while (from > 0 && (static_cast<unsigned char>(converted[from]) & 0xC0) == 0x80) --from;
-        while (to < converted.size() && (static_cast<unsigned char>(converted[to]) & 0xC0) == 0x80) ++to;
-        std::string passage = converted.substr(from, to - from);
-        for (char& c : passage)
-          if (c == '\r' || c == '\n') c = ' ';
-        ADD_FAILURE() << t.file << " (" << core::Name(script) << "): " << f.why << "\n  …" << passage << "…";
+        const std::string converted = WithoutAllowed(whole, f);
+        for (std::sregex_iterator it(converted.begin(), converted.end(), patterns[i]), end; it != end; ++it) {
+          const std::size_t at = it->position(0);
+          const std::size_t index = std::count(converted.begin(), converted.begin() + at, '\n');
+          const std::size_t line = index < t.sourceLines.size() ? t.sourceLines[index] : index + 1;
+          // The passage around the hit, whole characters.
+          std::size_t from = at > 30 ? at - 30 : 0, to = at + it->length(0) + 30;
+          while (from > 0 && (static_cast<unsigned char>(converted[from]) & 0xC0) == 0x80) --from;
+          while (to < converted.size() && (static_cast<unsigned char>(converted[to]) & 0xC0) == 0x80) ++to;
+          std::string passage = converted.substr(from, to - from);
+          for (char& c : passage)
+            if (c == '\r' || c == '\n') c = ' ';
+          ADD_FAILURE() << t.file << ":" << line << " (" << core::Name(script) << "): " << f.why << "\n  …" << passage << "…";
+        }
       }
     }
   }
